When a pasted key is refused, the error from bech32::Decode often hides the cause. A stray space or line break reads like any other bad character, a Bech32m string reads like a typo, a missing separator reads like an empty prefix, and two different padding faults share one text. Please make the messages tell these cases apart, and also say when the data part contains b, i or o. Whitespace in a prefix given to Encode should be named too. The same strings must be accepted as today, each message should keep its present opening words, and no message may reveal where a fault is.

Decode already refuses every string it should refuse, but its messages merge causes that call for different responses from the person holding the key. CheckCharacters collapses everything outside 33..126 into one flag, bad, and returns "bech32: invalid character". Decode returns the same text again when all_found comes out zero, so a line break at the end of the input and a wrong letter in the data part look identical. The checksum, prefix and padding failures have similar gaps.

Whitespace is probably the most frequent of these faults, because keys are pasted from files and mail. Take "age1qqqqqqqq" followed by a newline. The newline has the value 10, which lies below 33, so bad becomes 0xFF and the answer is "bech32: invalid character". The user then looks for a wrong letter in text that looks fine on the screen. With a second flag, blank, which covers the space and the range from tab to carriage return, the same input gives "bech32: invalid character: whitespace".

I test blank before bad. Each whitespace character also sets bad, so testing bad first would make the new message unreachable. If the text holds both a space and, say, a control byte such as 1, the whitespace message is still true, and the next attempt reports what remains. Mixed case stays the last of the three tests, so its precedence does not move.

Encode checks its prefix with the same function, so a prefix such as "my key" also gets the whitespace wording. That is right, since the rule for prefixes is the same, and a separate check for Encode would only duplicate the loop. The age code calls value() on the result of Encode with fixed prefix constants, and those calls presumably succeed today. They keep succeeding, because the set of refused prefixes is unchanged.

For the data part, the letters b, i and o deserve their own message. They are the letters the charset leaves out, and they are easily confused with characters that it does contain. In "age1qqoqqqqq" the o currently clears all_found and yields the generic text. With a lookalike mask collected in the same loop, the message says that b, i and o are not used in the data part. Any other printable character outside the charset, such as a hyphen, gets "bech32: invalid character in the data part", which also separates it from a byte that CheckCharacters refuses.

The checksum case needs one more constant. Bech32m uses the same characters and layout as Bech32, and differs in the final value of the checksum state: 0x2bc830a3 where Bech32 has 1. The present test, chk != 1, treats that value like any random mismatch. I compare with the Bech32m value first and say that the text is Bech32m, not Bech32; all other mismatches keep "bech32: invalid checksum". A damaged Bech32 string could reach that state by accident, but the state has 30 bits, so that is rare enough for a diagnosis. The string is refused in either case.

I do not want Decode to accept Bech32m, even though it would now be easy. Every successful result would then have two spellings in a given case, while the interface promises exactly one. Naming the two final values also lets Encode use the Bech32 constant in place of the literal 1, so that both directions visibly share it. The output of Encode stays the same, because the value is still 1.

The prefix test joins two conditions. For "age" there is no '1' at all and sep is npos; for "1qqqqqq" the separator is at position 0. Both return "bech32: missing prefix", although the first string does have text where a prefix would be. Splitting the condition gives "no separator '1'" for the first and "nothing before the separator" for the second, each after the present wording. The length test below still runs only with a valid sep, so its subtraction stays safe.

The padding test also joins two faults. If bits is 5 or more at the end, a whole group is left over, which no encoding of whole bytes produces. One single group, for instance, leaves bits at 5. If bits is smaller but the remaining bits of acc are not zero, the length is possible and the last group is wrong: two groups of value 31 give one byte and leave two bits, both set. The first case depends only on the length and needs no Declassify; the second still does. The order of the two tests stays as it is, so the shift count is never affected.

Since identities pass through here, the way the causes are found matters as much as the wording. I considered returning at the first faulty character, or giving its position, which would be more helpful still. An early return would make the loop depend on the text, and a position would tell more about a key than a verdict does. So each new character fault is gathered as a mask over the whole loop and declassified once, as bad and all_found are now. The comments should say that the kind of fault is public and its place is not.

I also considered machine codes on the errors. They would serve programs, but the need here is a person reading a message, and codes would add a second interface that no caller asks for. Keeping the present words at the start of each message means that a caller that looks for them still finds them. A comparison with a complete old message would notice the change, so it is worth checking that the age tests contain none.

Tests should pin down one string for each cause: a trailing newline, an inner space, an o in the data part, a hyphen there, a string without '1', one that starts with '1', a valid Bech32m string, a leftover group and nonzero unused bits. An upper-case string with an O belongs there too, since the mask is taken after ToLower. A plain typo should still give exactly "bech32: invalid checksum", and the existing round trips should keep confirming that acceptance has not moved.

@@ -12,6 +12,11 @@
 constexpr std::array<uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                 0x2a1462b3};
 constexpr size_t kChecksumSize = 6;
+// The checksum state that a valid string ends in. Bech32m (BIP-350) differs
+// from Bech32 in this value alone; it is known here only to be named when it
+// is refused.
+constexpr uint32_t kBech32Final = 1;
+constexpr uint32_t kBech32mFinal = 0x2bc830a3;
 
 // 0xFF when lo <= c <= hi, else 0; no branch.
 uint8_t RangeMask(uint8_t c, char lo, char hi) {
@@ -56,16 +61,27 @@
   return c;
 }
 
+// 0xFF for b, i and o, the lower-case letters that the charset leaves out
+// because they are easily misread, else 0.
+uint8_t LookalikeMask(uint8_t c) {
+  return ct::EqMask(c, static_cast<uint8_t>('b')) | ct::EqMask(c, static_cast<uint8_t>('i')) |
+         ct::EqMask(c, static_cast<uint8_t>('o'));
+}
+
 // Checks the characters of a whole string: printable ASCII, one case. Only
-// the verdicts are public: a key's text is refused or not as a whole.
+// the verdicts are public: a key's text is refused or not as a whole, and the
+// message tells the kind of fault but not its place.
 util::Status CheckCharacters(std::string_view s) {
-  uint8_t bad = 0, lower = 0, upper = 0;
+  uint8_t bad = 0, blank = 0, lower = 0, upper = 0;
   for (char ch : s) {
     auto c = static_cast<uint8_t>(ch);
     bad |= static_cast<uint8_t>(~RangeMask(c, 33, 126));
+    blank |= ct::EqMask(c, static_cast<uint8_t>(' ')) | RangeMask(c, '\t', '\r');
     lower |= RangeMask(c, 'a', 'z');
     upper |= RangeMask(c, 'A', 'Z');
   }
+  // Whitespace is bad as well, so it has to be asked about first.
+  if (ct::Declassify(blank)) return util::Fail("bech32: invalid character: whitespace");
   if (ct::Declassify(bad)) return util::Fail("bech32: invalid character");
   if (ct::Declassify(static_cast<uint8_t>(lower & upper))) return util::Fail("bech32: mixed case");
   return util::Ok();
@@ -109,7 +125,7 @@
   uint32_t chk = PolymodPrefix(hrp);
   for (uint8_t g : groups.View()) chk = PolymodStep(chk, g);
   for (size_t i = 0; i < kChecksumSize; ++i) chk = PolymodStep(chk, 0);
-  chk ^= 1;
+  chk ^= kBech32Final;
 
   std::string out(hrp);
   out.reserve(hrp.size() + 1 + groups.size() + kChecksumSize);
@@ -129,7 +145,10 @@
 util::Result<Decoded> Decode(std::string_view s) {
   if (auto ok = CheckCharacters(s); !ok) return std::unexpected(ok.error());
   size_t sep = FindSeparator(s);
-  if (sep == std::string_view::npos || sep == 0) return util::Fail("bech32: missing prefix");
+  if (sep == std::string_view::npos) {
+    return util::Fail("bech32: missing prefix: no separator '1'");
+  }
+  if (sep == 0) return util::Fail("bech32: missing prefix: nothing before the separator");
   if (s.size() - sep - 1 < kChecksumSize) return util::Fail("bech32: too short");
   std::string_view hrp = s.substr(0, sep);
   std::string_view part = s.substr(sep + 1);
@@ -137,17 +156,28 @@
   ULVANE_CT_DECLASSIFY(hrp.data(), hrp.size());
 
   util::SecretBytes values(part.size());
-  uint8_t all_found = 0xFF;
+  uint8_t all_found = 0xFF, lookalike = 0;
   uint32_t chk = PolymodPrefix(hrp);
   for (size_t i = 0; i < part.size(); ++i) {
+    const uint8_t c = ToLower(static_cast<uint8_t>(part[i]));
     uint8_t found;
-    values.data()[i] = CharValue(ToLower(static_cast<uint8_t>(part[i])), found);
+    values.data()[i] = CharValue(c, found);
     all_found &= found;
+    lookalike |= LookalikeMask(c);
     chk = PolymodStep(chk, values.data()[i]);
   }
-  // Whether the text is a valid string is public; the values are not.
-  if (!ct::Declassify(all_found)) return util::Fail("bech32: invalid character");
-  if (ct::Declassify(chk != 1)) return util::Fail("bech32: invalid checksum");
+  // Whether the text is a valid string, and what kind of fault it has if not,
+  // is public; the values and the place of the fault are not.
+  if (ct::Declassify(lookalike)) {
+    return util::Fail("bech32: invalid character: b, i and o are not used in the data part");
+  }
+  if (!ct::Declassify(all_found)) {
+    return util::Fail("bech32: invalid character in the data part");
+  }
+  if (ct::Declassify(chk == kBech32mFinal)) {
+    return util::Fail("bech32: invalid checksum: the text is Bech32m, not Bech32");
+  }
+  if (ct::Declassify(chk != kBech32Final)) return util::Fail("bech32: invalid checksum");
 
   size_t groups = part.size() - kChecksumSize;
   Decoded out{std::string(hrp), util::SecretBytes(groups * 5 / 8)};
@@ -162,8 +192,13 @@
       out.data.data()[n++] = static_cast<uint8_t>(acc >> bits);
     }
   }
-  if (bits >= 5 || ct::Declassify((acc & ((1u << bits) - 1)) != 0)) {
-    return util::Fail("bech32: invalid padding");
+  // A whole group left over: no data encodes to this many groups. This
+  // follows from the length alone, which is public.
+  if (bits >= 5) {
+    return util::Fail("bech32: invalid padding: impossible length of the data part");
+  }
+  if (ct::Declassify((acc & ((1u << bits) - 1)) != 0)) {
+    return util::Fail("bech32: invalid padding: the unused bits are not zero");
   }
   return out;
 }
